When someone mistypes a command or a long option, the program refuses the arguments, names what it does not know and points to `--help`. The user must then search the whole help text for what is often a single wrong letter, as in `strat` or `--data-foldr`. These refusals should also offer the command or option that was probably meant, on a line of its own before the pointer to `--help`. Where nothing known is close, no guess should appear. The existing lines and exit status 2 must stay, because scripts may depend on them.

There are two refusals at the start of `Talmo`, and they share a shape. When `commandLine.Parse` returns false, the function prints the parser's `ErrorText()` and the pointer to `--help`, then returns 2. When a positional argument is left over, it prints `Unknown command '...'` with the first such argument, followed by the same pointer, and again returns 2. Both name the offending word, but neither compares it with the words the program knows. This is a good place for the comparison, because the arguments are read here after the toolkit has taken its own options out, so what is still unknown really is unknown.

For `tallymar strat`, the present lines print `tallymar: Unknown command 'strat'` and then `Try 'tallymar --help' for more information.` With the new lines, `Did you mean 'start'?` stands between those two. For `--data-foldr`, the parser's message stays first, then comes `Did you mean '--data-folder'?`, then the pointer. For a word like `frobnicate`, no command is near enough, so the output is exactly what it is today.

The comparison needs a measure of how far apart two words are. A prefix test would be shorter, but it fails on the commonest slips: `strat` is not a prefix of `start`, and `stpo` is not a prefix of `stop`. I therefore count edits in a small table: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped, each as one slip. The swap deserves its own case, because plain edit distance counts `strat` against `start` as two slips, and a limit loose enough to accept that would also accept poor guesses for short words.

The limit is one slip for every three letters typed, rounded down. `strat` has five letters, so it may differ by one, and with the swap counted once it does. `data-foldr` has ten characters, so it may differ by three and needs only one. A word of one or two letters gets no allowance at all, so a stray `-x` never draws a guess. The same rule means that a one-letter alias is never offered: any word long enough to earn an allowance is further from a single letter than that allowance. That is why I can put `--` in front of every suggested option without checking its length.

Among the candidates, the strictly closest wins, and the earlier one in the list wins a tie. For `--form`, `from` is one swap away while `format` is two letters away and beyond the limit, so the answer is `--from`. A less satisfying case is `stat`, which is one letter from `start` but two from `status`, so it gets `start`. I accept this, since the line is phrased as a question and nothing is run on the strength of it.

One odd case needs care. A known command might arrive here as a leftover argument, probably when toolkit options stand in front of it and confuse an earlier reading of the command line. Answering `Unknown command 'report'` with `Did you mean 'report'?` would be absurd, so a word that is already in the known list gets no suggestion.

The option names come from the `CommandLine` object itself: `ReportOptions()` plus `help`, `version`, `dataFolder`, `json` and `wait`, each through `names()`. A new report option is then covered as soon as `ReportOptions()` returns it. The commands have no such list; `CommandLine` only offers questions such as `IsReport()` and `IsVerb()`. I therefore write out the six names, `report` and the five verbs, next to the check that uses them. That duplicates knowledge, and a future verb has to be added there as well, but the worst result of forgetting is a missing hint.

`Parse` also fails when an option lacks its value. In that case `unknownOptionNames()` should be empty, so the loop contributes nothing and the message stands alone as before. If several options are unknown, each one that has a near match gets its own line, in the order in which the parser reports them. The text stays untranslated English, like the lines around it, and both branches still return 2.

A test should run the program with `strat` and with `--data-foldr`, and check the suggestion line, its place before the pointer, and exit status 2. It should also pin the silent cases: a word far from every command, a one-letter option, and `--data-folder` without a value. The data folder and the lock are handled only after both checks, so none of these runs touches a file in the folder.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -15,6 +19,58 @@
 #include "platform/Errors.h"
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
+
+namespace {
+// The slips between two words: a letter missing, added or wrong, or two neighbours swapped, each counted once.
+std::size_t CountSlips(const std::u16string& typed, const std::u16string& known)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The line that offers the known word closest to the typed one, allowing one slip for every three letters typed;
+// empty when none is that close, or when the word is a known one that is merely out of place.
+QString Suggestion(const QString& typed, const QStringList& knownWords, const QString& prefix)
+{
+    if (knownWords.contains(typed))
+        return QString();
+    const std::u16string typedText = typed.toStdU16String();
+    std::size_t tooMany = typedText.size() / 3 + 1;
+    QString closest;
+    for (const QString& known : knownWords) {
+        const std::size_t slips = CountSlips(typedText, known.toStdU16String());
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = known;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(prefix + closest);
+}
+
+// A suggestion for each unknown option that has one. One-letter names are never close enough to be offered.
+QString OptionSuggestions(const CommandLine& commandLine)
+{
+    QStringList names = commandLine.help.names() + commandLine.version.names() + commandLine.dataFolder.names() +
+                        commandLine.json.names() + commandLine.wait.names();
+    for (const QCommandLineOption& option : commandLine.ReportOptions())
+        names += option.names();
+    QString lines;
+    for (const QString& unknown : commandLine.parser.unknownOptionNames())
+        lines += Suggestion(unknown, names, QStringLiteral("--"));
+    return lines;
+}
+} // namespace
 
 int Talmo(int argc, char** argv)
 {
@@ -32,13 +88,16 @@
     // Read again now that the toolkit has taken its own options (-platform, -style, ...) out.
     CommandLine commandLine;
     if (!commandLine.Parse(QApplication::arguments())) {
-        std::fprintf(stderr, "tallymar: %s\nTry 'tallymar --help' for more information.\n",
-                     qPrintable(commandLine.ErrorText()));
+        std::fprintf(stderr, "tallymar: %s\n%sTry 'tallymar --help' for more information.\n",
+                     qPrintable(commandLine.ErrorText()), qPrintable(OptionSuggestions(commandLine)));
         return 2;
     }
     if (!commandLine.parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tallymar: Unknown command '%s'\nTry 'tallymar --help' for more information.\n",
-                     qPrintable(commandLine.parser.positionalArguments().constFirst()));
+        const QString command = commandLine.parser.positionalArguments().constFirst();
+        const QStringList commands{QStringLiteral("report"), QStringLiteral("start"),  QStringLiteral("stop"),
+                                   QStringLiteral("toggle"), QStringLiteral("status"), QStringLiteral("activities")};
+        std::fprintf(stderr, "tallymar: Unknown command '%s'\n%sTry 'tallymar --help' for more information.\n",
+                     qPrintable(command), qPrintable(Suggestion(command, commands, QString())));
         return 2;
     }
 
